The BlockingCall tests sleep in a read from a pipe that nobody writes, and they rely on end() to wake it. If end() ever fails to interrupt that read, the test program hangs instead of reporting a failure. The wait for the call to start has the same problem: it spins forever if the call is never made. These waits should obey the limit that the rest of the tests use, so that a broken build fails with a message naming what went wrong. Each round of the race test should have the full limit to itself. The existing checks stay as they are.

These tests have to notice when a blocking call is not ended, and at present that is the one outcome they cannot report. QuietPipe only opens and closes its two descriptors, and its Read() is a plain ::read on a pipe with no data. If no signal interrupts that read, it never returns. The comment in the race test admits as much: it says that end() hangs there if the call was not ended. The checks on -1 and EINTR after the join are then never reached.

The first test has a second unbounded wait. The main thread yields until started becomes true, and only the callable passed to run() sets it. If a broken run() refuses the first call at once, the callable never executes and the loop spins forever, although the caller thread has already finished. A time limit on the pipe cannot help there, because nobody is reading from the pipe.

The test support already defines the limit for this purpose. testsupport::kLimit is 20000 ms on a plain build and four times that under the address and thread sanitizers, and its header says that every wait in the tests takes its limit from there. So I want the pipe to carry that limit itself. A watchdog thread, started in the constructor, waits on a condition variable until the destructor says the pipe is done or kLimit passes. In either case it then closes the write end. When the limit has passed, closing the write end gives a sleeping read end of file, so it returns 0.

The tempting alternative is to poll the descriptor with a timeout before reading. That would weaken the test: poll returns EINTR after a handled signal even if the handler was installed with SA_RESTART, while a read on a pipe is restarted in that case. The contract of BlockingCall depends on the handler not having SA_RESTART, so the thread must really be asleep in ::read. Writing a byte when the limit passes is also worse than closing, because one byte satisfies one read only, and the first test makes a second run() on the same pipe.

Waking the read is not enough on its own. The contract says that run() gives -1 with EINTR once end() was called, so it may well hide the 0 that the read returned, and the checks would pass after a long delay. The watchdog therefore records the failure itself with ADD_FAILURE, which GoogleTest allows from another thread on pthread platforms. The race loop already tests HasFailure(), so it stops after the round that went wrong.

Take a handler mistakenly installed with SA_RESTART. Under the present lines the read is restarted after each signal, end() never sees the call leave, and the program stays there. Under the new lines, on a plain build, the watchdog reports after 20000 ms that the pipe was still in use, the read returns 0, and end() can return. With a working BlockingCall the destructor sets done well before the limit, wait_for returns true, and no failure is recorded.

Ownership of the descriptors needs care. Only the watchdog closes fds[1], exactly once, and the destructor joins it before closing fds[0], so no descriptor is closed twice. The fds array is not modified after pipe() fills it, so the threads only read it. In the race test the pipe has to move inside the loop. Shared by 300 rounds, it would make them all share a single limit, and a slow machine could then fail without any real fault. One short-lived extra thread per round is a small price.

For the start of the call I use a steady_clock deadline and then EXPECT_TRUE on started. It must not be an ASSERT, because returning while caller is still joinable would terminate the program. One case stays out of reach: if end() itself never returned after the call had left, the watchdog would report the failure, but the main thread would still be stuck. Covering that would mean moving end() to a thread that can be abandoned, which is not worth it here.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/detail/BlockingCall.h"
@@ -15,12 +18,35 @@
 
 using platform::BlockingCall;
 
-// A read from a pipe nobody writes: sleeps in the kernel until a signal.
+// A read from a pipe nobody writes: sleeps in the kernel until a signal. A
+// pipe still in use after the tests' limit is a failure: its watchdog says so
+// and closes the write end, so that a read no signal ended returns 0.
 struct QuietPipe {
     int fds[2] = {-1, -1};
-    QuietPipe() { EXPECT_EQ(::pipe(fds), 0); }
+    std::mutex mu;
+    std::condition_variable wake;
+    bool done = false;
+    std::thread watchdog;
+
+    QuietPipe() {
+        EXPECT_EQ(::pipe(fds), 0);
+        watchdog = std::thread([this] { Watch(); });
+    }
     ~QuietPipe() {
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            done = true;
+        }
+        wake.notify_one();
+        watchdog.join();  // it has closed the write end
         ::close(fds[0]);
+    }
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mu);
+        if (!wake.wait_for(lock, testsupport::kLimit, [this] { return done; })) {
+            // Said here: run() may turn the read's 0 into the EINTR of end().
+            ADD_FAILURE() << "the pipe was still in use after " << testsupport::kLimitMs << " ms";
+        }
         ::close(fds[1]);
     }
     int Read() {
@@ -43,7 +69,9 @@
         });
         error = errno;
     });
-    while (!started) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::kLimit;
+    while (!started && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_TRUE(started.load()) << "run() never made the call";
     call.end();  // returns only once the call has left
     // The caller stores what run() gave once it has returned: read after it.
     caller.join();
@@ -58,8 +86,8 @@
 // end() may come just as the call starts, when the signal finds no call in
 // the kernel yet: it must still end it. Many rounds, each a new race.
 TEST(BlockingCall, EndRacingTheStartOfTheCallAlwaysEndsIt) {
-    QuietPipe pipe;
     for (int round = 0; round < 300 && !HasFailure(); ++round) {
+        QuietPipe pipe;  // one for each round, which so has the whole limit
         BlockingCall call;
         int result = 0;
         int error = 0;
@@ -67,7 +95,7 @@
             result = call.run([&] { return pipe.Read(); });
             error = errno;
         });
-        call.end();  // hangs here if the call was not ended
+        call.end();  // held here until the pipe's limit if the call was not ended
         caller.join();
         EXPECT_EQ(result, -1) << "round " << round;
         EXPECT_EQ(error, EINTR) << "round " << round;
